A text that runs on over its empty neighbours does not look as it would inside its own cell. A centred text is centred over the cells it happens to cover, so it can sit well to one side of its cell. On a selected cell it keeps the ordinary text colour against the highlight, which can make it hard to read. A centred overflowing text should stay centred on its own cell, moving aside only as far as a blocked side forces it. Over selected cells the overflowing text should use the selection's text colour.

Two things go wrong when the grid draws a text over its empty neighbours, and both have the same root. The drawing treats the covered cells as one wide box and forgets that the text belongs to one cell in it. The position of a centred text is worked out from that box, and the pen is set once for the whole box without regard to which cells are selected.

I start with the position. `overflowColumns` keeps one running `width` and stops as soon as `width` reaches `textWidth`. For a centred text both `rightOpen` and `leftOpen` start out true, and each pass tries the right side first. If a single column on the right makes up the missing width, the left side is never tried. The result is a lopsided range, and `drawOverflow` then passes the alignment unchanged to `drawText`, which centres the text in that lopsided range.

Numbers make this plain. Take columns 80 pixels wide, a centred cell that starts at x = 160, and a `textWidth` of 150 including margins of 3 pixels on each side. The present loop adds the right neighbour, `width` becomes 160, and the loop ends. The range runs from 160 to 320 and its middle is 240, while the middle of the cell is 200. The text therefore appears 40 pixels to the right of where a centred text belongs, although the left neighbour is empty and available.

Changing only the drawing would not be enough. If I centred the text on its cell but kept the range as it is, the left part of the text would fall outside the range and be clipped. The range has to be computed from what the text needs on each side of its cell. I therefore split the excess, `textWidth` minus the cell's own width, into `leftNeed` and `rightNeed`. A centred text gets half on each side, and a text that runs one way has the whole excess on that side.

The case that needs care is a centred text with a filled cell on one side. One could simply clip the text there, but that would hide characters that the present code manages to show by running further the other way. I prefer that a side which is stopped passes its remaining need to the other side. The sum of the two needs is always the width still missing, so a text that finds enough empty room in total still gets it. A negative need is surplus room, and adding the passed-on need to it uses that surplus before another column is taken.

With the same numbers, the excess is 70 and each side needs 35. One column on each side turns both needs into -45, so the range runs from 80 to 320. The text itself is 144 pixels wide, its start is 160 + (80 - 144) / 2 = 128, and it ends at 272. Its middle is 200, which is the middle of the cell.

If the left neighbour is filled, the right side first goes to -45, then the left side is found closed and passes on its 35, which leaves -10. The loop ends with the range from 160 to 320. The wanted start of 128 lies left of the usable area, so the start is clamped to 163, just inside the cell's left margin. Today the same text starts at 168, because it is centred in the two columns. Both show the whole text, but the new position is the closest one to the cell's middle that the filled neighbour allows.

Left-aligned and right-aligned texts keep their ranges. For them one side is closed from the beginning and carries no need, so the loop takes columns on the open side until the excess is gone, just as the running `width` does now. When the text is wider than the room in the covered cells, it is still drawn from the left so that its beginning is readable. The limit of `OverflowReach` passes also remains.

The other half is the colour. `backgroundAt` already returns the highlight for a selected cell, in the active or inactive group depending on the focus. `drawOverflow`, however, sets the pen to `QPalette::Text` in every case. In a palette with black text, white highlighted text and a dark highlight, a selected cell whose text overflows shows black on the dark highlight.

The obvious small remedy is to choose one pen from the selection of the cell that owns the text. That fails when the selection covers only some of the cells. If the owner is selected and its neighbour is not, white text would continue onto the neighbour's light background. It would also probably leave stale colours behind, because a selection change tends to repaint only the cells whose selection changed. Taking the colour from each covered cell avoids both problems.

So the text is drawn once for every run of neighbouring covered cells with the same text colour, clipped to that run. In the example with only the owner selected and only the right neighbour covered, there are two runs: white over the owner and black over the neighbour. With no selection there is a single run with the `Text` colour, and its clip is the same rectangle as today. Grouping into runs matters for cost as well, since a long text over many empty cells would otherwise be laid out once per column.

The boundary between two runs needs a decision about the grid line pixel. Where the grid is shown, the pixel before a column's position is the line that gives way to the text, and it should take the text colour that suits its own fill. I let a column's run begin one pixel early, except at the owner, whose left line goes with the empty cell before it. A column of zero width could produce an empty or reversed strip, so such a strip is skipped.

The selection check and the choice of palette group are now needed for both background and text. I put them into small file-local helpers, so that `backgroundAt` and the pen cannot disagree about what counts as selected or which group applies. `takeOverflow` keeps its signature and meaning, so `SheetCellDelegate` goes on handing over its text with the same arguments. It may only see a centred text cover a cell on the other side as well.

A test should render a centred text that needs less than one extra column, with both neighbours empty, and check that its ink is balanced around the middle of its cell. A second should fill the left neighbour and check that nothing is drawn there and that the text is whole. For the colour, selecting only the owner should give highlighted text over it and ordinary text over the neighbour, and selecting only the neighbour should give the reverse. The palette in such a test ought to have clearly different `Text` and `HighlightedText` colours, or it proves nothing.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace padwell::builtin
 {
 
@@ -15,6 +18,35 @@
 // How far the grid looks beside the repainted cells for a text that runs into them;
 // a text reaching further in from outside them is not drawn there.
 constexpr int OverflowReach = 64;
+
+bool isCellSelected(const QTableView& view, const QModelIndex& cell)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->isSelected(cell);
+}
+
+// The palette group a selection is drawn in.
+QPalette::ColorGroup selectionGroup(const QTableView& view)
+{
+    return view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a text where it lies over this cell, its own or one it runs over.
+QColor textColourAt(const QTableView& view, int row, int column)
+{
+    if (isCellSelected(view, view.model()->index(row, column)))
+        return view.palette().color(selectionGroup(view), QPalette::HighlightedText);
+    return view.palette().color(QPalette::Text);
+}
+
+// Where a text `advance` pixels wide starts to be centred on its own cell; where that
+// would leave `room`, it is moved just far enough to stay inside.
+int centredStart(const QRect& room, int cellLeft, int cellWidth, int advance)
+{
+    const int wanted = cellLeft + (cellWidth - advance) / 2;
+    const int last = std::max(room.left(), room.left() + room.width() - advance);
+    return std::clamp(wanted, room.left(), last);
+}
 } // namespace
 
 SheetGrid::SheetGrid(QWidget* parent) : QTableView(parent)
@@ -38,22 +70,36 @@
     const int row = index.row();
     int left = index.column();
     int right = index.column();
-    int width = columnWidth(left);
+    const int excess = textWidth - columnWidth(left);
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     bool rightOpen = !(horizontal & Qt::AlignRight);
     bool leftOpen = horizontal & (Qt::AlignRight | Qt::AlignHCenter);
-    for (int step = 0; width < textWidth && (rightOpen || leftOpen) && step < OverflowReach;
-         ++step) {
-        if (rightOpen) {
+    // The width still missing on each side of the cell: a centred text sticks out by half
+    // on both. Below zero there is room to spare. A side that is stopped leaves its rest
+    // to the other one.
+    int leftNeed = 0;
+    if (leftOpen)
+        leftNeed = rightOpen ? excess / 2 : excess;
+    int rightNeed = excess - leftNeed;
+    for (int step = 0; step < OverflowReach; ++step) {
+        const bool goRight = rightOpen && rightNeed > 0;
+        if (goRight) {
             rightOpen = coverable(row, right + 1);
             if (rightOpen)
-                width += columnWidth(++right);
-        }
-        if (leftOpen && width < textWidth) {
+                rightNeed -= columnWidth(++right);
+            else
+                leftNeed += std::exchange(rightNeed, 0);
+        }
+        const bool goLeft = leftOpen && leftNeed > 0;
+        if (goLeft) {
             leftOpen = coverable(row, left - 1);
             if (leftOpen)
-                width += columnWidth(--left);
-        }
+                leftNeed -= columnWidth(--left);
+            else
+                rightNeed += std::exchange(leftNeed, 0);
+        }
+        if (!goRight && !goLeft)
+            break;
     }
     return {left, right};
 }
@@ -121,9 +167,8 @@
 QColor SheetGrid::backgroundAt(int row, int column) const
 {
     const QModelIndex cell = model()->index(row, column);
-    if (selectionModel() && selectionModel()->isSelected(cell))
-        return palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive,
-                               QPalette::Highlight);
+    if (isCellSelected(*this, cell))
+        return palette().color(selectionGroup(*this), QPalette::Highlight);
     const QVariant background = cell.data(Qt::BackgroundRole);
     if (background.canConvert<QColor>() && background.value<QColor>().isValid())
         return background.value<QColor>();
@@ -152,15 +197,42 @@
     const QString text = overflow.index.data(Qt::DisplayRole).toString();
     const int room = SheetCellDelegate::textRoom(area.width(), this);
     const int margin = (area.width() - room) / 2;
+    const int advance = fontMetrics().horizontalAdvance(text);
+    QRect textArea = area.adjusted(margin, 0, -margin, 0);
     Qt::Alignment alignment = overflow.alignment;
-    if (fontMetrics().horizontalAdvance(text) > room)
+    const bool cut = advance > room;
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    // A centred text keeps to the middle of its own cell, not of the cells it covers.
+    if (centred && !cut)
+        textArea.setLeft(centredStart(textArea, columnViewportPosition(owner),
+                                      columnWidth(owner), advance));
+    if (centred || cut)
         alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    painter.save();
-    painter.setClipRect(area.adjusted(0, 0, -1, -1), Qt::IntersectClip);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area.adjusted(margin, 0, -margin, 0), int(alignment) | Qt::TextSingleLine,
-                     text);
-    painter.restore();
+    // The grid line before a column goes with that column, as its colour does; the one
+    // before the text's own cell goes with the empty cell beside it.
+    const auto columnStart = [&](int column) {
+        const bool withLine = showGrid() && column != owner;
+        return columnViewportPosition(column) - (withLine ? 1 : 0);
+    };
+    // Selected cells want another text colour than the rest, so the text is drawn once
+    // for each run of cells that share one, cut to that run.
+    for (int column = overflow.firstColumn; column <= overflow.lastColumn;) {
+        const QColor colour = textColourAt(*this, row, column);
+        int next = column + 1;
+        while (next <= overflow.lastColumn && textColourAt(*this, row, next) == colour)
+            ++next;
+        const int begin = column == overflow.firstColumn ? area.left() : columnStart(column);
+        const int end = next > overflow.lastColumn ? area.right() : columnStart(next);
+        if (end > begin) {
+            painter.save();
+            painter.setClipRect(QRect(begin, area.top(), end - begin, area.height() - 1),
+                                Qt::IntersectClip);
+            painter.setPen(colour);
+            painter.drawText(textArea, int(alignment) | Qt::TextSingleLine, text);
+            painter.restore();
+        }
+        column = next;
+    }
 }
 
 void SheetGrid::paintEvent(QPaintEvent* event)
